The tests for the bumper, the pin, the wheel pieces ID015 and ID028 and the splitters ID010 and ID014 place their piece only the way its template has it. Pieces can also stand mirrored in the game's field, and nothing here shows that they still work that way round. Please test each of these six pieces both unmirrored and mirrored, with the same demands on the marble in both cases. A mirrored case must not pass on a piece that was not really mirrored. Test instance names should say which way round the piece stood and, for wheel pieces and splitters, which piece it was.

The four tests that drop a marble onto or into a piece place it with a code and the position {0, 0}, and they pass nothing else. `PieceField::Place` has a third parameter, `mirrored`, which defaults to false, so each of these tests sees only the unmirrored piece. `PieceField::Chain` mirrors a piece whenever the previous one is mirrored, because that is how buying after a selected piece places it. Mirrored pieces are therefore an ordinary state of the field, and the behaviour tested here should hold for them too.

Mirroring is also a place where a physics piece can go wrong by itself. Colliders have to be built from a negative x scale, and a body's pose has to be written back under a mirrored parent. A wheel could jam, or a splitter could stop alternating, only when it is mirrored. The present checks cannot notice that, because no mirrored piece ever reaches them.

The wanted behaviour follows from symmetry. If the piece is reflected about x = 0 and the marble's start is reflected with it, gravity still points straight down, so the fall should be the reflection of the unmirrored one. That lets me keep the thresholds as they are and reflect only the x values. I still have to run the mirrored cases, since contact solving is not exactly symmetric in floating point, but the existing margins are probably wide enough for that.

For the bumper, the marble starts at x = 0.05 and y = 4.05 today. In the mirrored case it starts at x = -0.05 and the same y. The bounce is judged by height, so its bar stays at 4.05 both ways round. I want the start offset reflected as well, because otherwise the mirrored marble would land on what was the other half of the bumper, and that would be a different test.

The pin needs more care because its check has a direction. Today the marble starts at x = 0.1 and must end with x above 0.6. Suppose a marble falls off at x = 0.9: the check passes. The mirrored marble starts at x = -0.1 and would end at x = -0.9, which the present comparison rejects although the pin did its job. Multiplying both the start and the end by a sign, 1 for unmirrored and -1 for mirrored, turns -0.9 back into 0.9, and the same bar of 0.6 applies. The check on y stays below -1 for both cases.

Using `std::fabs` on the pin's final x would be shorter, but it would loosen the test. A marble that starts right of the middle and somehow ends far to the left would then pass. The sign keeps the claim that the marble leaves on the side it fell on, and it makes that claim for either way round.

The wheel test reads its entrance from the world position of `InBlock`, so the drop point moves with a mirrored piece without further work. The splitter test builds its `mouth` from the same child and therefore follows the mirror as well. The splitter records sides as -1 or 1 and expects neighbours to differ, which is just as true of the reflected sequence, so that expectation needs no sign. I leave open which way the first marble goes, as now.

A silent failure is possible here: if `Place` ever ignored its `mirrored` argument, the wheel and splitter cases would simply run twice on the unmirrored piece and pass. A symmetric bumper or pin would hide the same fault. So one shared placing function checks the sign of the piece's world scale. `lossyScale` is documented to have a negative x when mirrored, so comparing `lossyScale().x < 0` with the requested flag catches the fault in both directions. A mirrored request that yields a scale x of 1 gives false against true and fails, and an unmirrored request that yields -1 fails too.

I considered looping over both ways inside each test body. That would put two runs into one test, and a failure would need extra tracing to say which run it came from. The wheel pieces and splitters are already parameterised by code, so widening their parameter to a code plus a flag fits what is there. The bumper and the pin differ in code and in checks, so for them the parameter is only the flag. They need a fixture of their own, because GoogleTest does not allow `TEST` and `TEST_P` in one suite and `FunPieces` still holds a plain test.

`testing::Combine` with `testing::Bool` would also produce the four cases for each parameterised suite. It gives a tuple, though, and the test bodies would then read `std::get<0>` and `std::get<1>`, which say nothing about their meaning. A small struct with the members `code` and `mirrored` reads better, and listing four placements per suite is short enough.

Names matter once there are four cases per suite. By default GoogleTest numbers the instances, so the present wheel cases end in 0 and 1, and with mirroring a reader would have to count through the list to find out what 3 means. A name function gives `ID015` and `ID015Mirrored` instead, and the bumper and pin cases end in `Unmirrored` or `Mirrored`. Anyone who filters on the old numbers, or on `FunPieces` for the bumper and the pin, has to adjust the filter.

The struct also needs a `PrintTo`. GoogleTest prints the parameter of a listed or failed test, and for a type it does not know it falls back to raw bytes. Here those bytes would contain a pointer and padding, which help nobody and may differ from run to run. Printing the code, followed by the word mirrored where it applies, is readable and stable. This is why `<ostream>` and `<string>` join the includes.

What the tests should pin down is then the same list for both ways round. The bumper throws the marble higher than it fell, the pin sends it off on its own side, a wheel exceeds 30 degrees per second while the marble passes, and a splitter alternates over its marbles. The unmirrored cases keep the start positions and bars they have today, because the sign is 1 for them. If a mirrored case fails, that points to a fault in mirroring, and the bar should not be lowered to suit it.

@@ -1,10 +1,13 @@
 // The fun page's pieces do what they are for: the bumper bounces, the solo wheel turns, the pin
-// deflects.
+// deflects. The wheel pieces turn under a marble and the splitters alternate. The pieces that a
+// marble is dropped on or into are tested unmirrored and mirrored.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Rigidbody2D.h"
@@ -15,14 +18,45 @@
 namespace piecetest {
 namespace {
 
+// A piece by its catalogue code, and whether it is placed mirrored.
+struct Placement {
+    const char* code;
+    bool mirrored;
+};
+
+// Shows a placement in gtest's messages, which would otherwise print its raw bytes.
+void PrintTo(const Placement& placement, std::ostream* os) {
+    *os << placement.code << (placement.mirrored ? " mirrored" : "");
+}
+
+// Names a test instance after its placement: "ID015" or "ID015Mirrored".
+std::string PlacementName(const testing::TestParamInfo<Placement>& info) {
+    return std::string(info.param.code) + (info.param.mirrored ? "Mirrored" : "");
+}
+
+// Places the piece at the origin. The sign of its scale shows which way round it really stands, so
+// a mirrored case cannot pass on a piece that was left unmirrored.
+engine::GameObject& PlaceAtOrigin(PieceField& field, const Placement& placement) {
+    engine::GameObject& piece = field.Place(placement.code, {0, 0}, placement.mirrored);
+    EXPECT_EQ(piece.lossyScale().x < 0, placement.mirrored) << placement.code;
+    return piece;
+}
+
+// The fun pieces that a marble falls onto; the parameter says whether the piece is mirrored.
+class FunPieceDrops : public testing::TestWithParam<bool> {
+protected:
+    // The sign that mirrors an x along with the piece: 1 unmirrored, -1 mirrored.
+    float side() const { return GetParam() ? -1.0f : 1.0f; }
+};
+
 // The marble's centre starts at 0.8 + 0.25 + 3 = 4.05, so its lowest point is 3 above y = 0.8. The
 // same sum is the bar that the peak after the bounce must clear. The start is 0.05 to the right of
-// the bumper's middle.
-TEST(FunPieces, TheBumperThrowsAMarbleBackHigherThanItFell) {
+// the bumper's middle, or to the left of it when the bumper is mirrored.
+TEST_P(FunPieceDrops, TheBumperThrowsAMarbleBackHigherThanItFell) {
     PieceField field;
-    field.Place("IDF00", {0, 0});
+    PlaceAtOrigin(field, {"IDF00", GetParam()});
     const float dropHeight = 3;
-    engine::GameObject& marble = field.Drop({0.05f, 0.8f + kMarbleRadius + dropHeight});
+    engine::GameObject& marble = field.Drop({side() * 0.05f, 0.8f + kMarbleRadius + dropHeight});
     auto* body = marble.GetComponent<engine::Rigidbody2D>();
     float peak = -100;
     bool bounced = false;
@@ -62,16 +96,22 @@
     EXPECT_NEAR(wheel->position().y, 0, 0.01f);
 }
 
-TEST(FunPieces, ThePinDeflectsAMarbleFallingOntoIt) {
+TEST_P(FunPieceDrops, ThePinDeflectsAMarbleFallingOntoIt) {
     PieceField field;
-    field.Place("IDF02", {0, 0});
+    PlaceAtOrigin(field, {"IDF02", GetParam()});
     // Starting 0.1 to the right of the pin's middle decides the side: the marble must end beyond x
-    // = 0.6, and below y = -1, which shows it did not stay on the pin.
-    engine::GameObject& marble = field.Drop({0.1f, 2});
+    // = 0.6, and below y = -1, which shows it did not stay on the pin. Mirrored, it starts at -0.1
+    // and must end beyond -0.6.
+    engine::GameObject& marble = field.Drop({side() * 0.1f, 2});
     field.Run(2);
-    EXPECT_GT(marble.position().x, 0.6f) << "pushed off to the side it fell on";
+    EXPECT_GT(side() * marble.position().x, 0.6f) << "pushed off to the side it fell on";
     EXPECT_LT(marble.position().y, -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pieces, FunPieceDrops, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mirrored" : "Unmirrored");
+                         });
 
 }  // namespace
 }  // namespace piecetest
@@ -79,11 +119,11 @@
 namespace piecetest {
 namespace {
 
-class WheelPieces : public testing::TestWithParam<const char*> {};
+class WheelPieces : public testing::TestWithParam<Placement> {};
 
 TEST_P(WheelPieces, AMarbleRollingThroughTurnsAFreeWheel) {
     PieceField field;
-    engine::GameObject& piece = field.Place(GetParam(), {0, 0});
+    engine::GameObject& piece = PlaceAtOrigin(field, GetParam());
     std::vector<engine::Rigidbody2D*> wheels;
     piece.GetComponentsInChildren(wheels, true);
     ASSERT_FALSE(wheels.empty());
@@ -102,15 +142,18 @@
     EXPECT_TRUE(Passed(field.records.back(), piece.name()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, WheelPieces, testing::Values("ID015", "ID028"));
+INSTANTIATE_TEST_SUITE_P(Pieces, WheelPieces,
+                         testing::Values(Placement{"ID015", false}, Placement{"ID015", true},
+                                         Placement{"ID028", false}, Placement{"ID028", true}),
+                         PlacementName);
 
-class SplitterWays : public testing::TestWithParam<const char*> {};
+class SplitterWays : public testing::TestWithParam<Placement> {};
 
 // Drops four marbles one after another into the same mouth. The piece is kept between drops,
 // because the alternation lives in the state that one marble leaves behind for the next.
 TEST_P(SplitterWays, MarblesTakeTurnsGoingLeftAndRight) {
     PieceField field;
-    engine::GameObject& piece = field.Place(GetParam(), {0, 0});
+    engine::GameObject& piece = PlaceAtOrigin(field, GetParam());
     const Vec2 mouth = piece.FindChild("InBlock")->position().xy() + Vec2{0, 0.5f};
     std::vector<int> sides;
     for (int m = 0; m < 4; ++m) {
@@ -130,7 +173,10 @@
     for (size_t m = 1; m < sides.size(); ++m) EXPECT_EQ(sides[m], -sides[m - 1]) << "marble " << m;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, SplitterWays, testing::Values("ID010", "ID014"));
+INSTANTIATE_TEST_SUITE_P(Pieces, SplitterWays,
+                         testing::Values(Placement{"ID010", false}, Placement{"ID010", true},
+                                         Placement{"ID014", false}, Placement{"ID014", true}),
+                         PlacementName);
 
 }  // namespace
 }  // namespace piecetest
